Damage in a fight is fixed by each scene's `damage` and `lives` fields, so a scenario or the debug overlay cannot make a whole level easier or harder. We want game-wide values that scale the damage each side takes: `Shooter.helperDamageTaken`, `Shooter.policeDamageTaken`, `Shooter.enemyDamageTaken` and `Shooter.playerDamageTaken`. They should cover `ApplyDamage`, the damage one Shooter does to another, and the drain on the player's Life. At the default of 1 nothing changes, 0 means no damage, and a nonsensical value must not heal anyone. That lets balance be tried without editing scenes.

Damage leaves this class in three places. `ApplyDamage` does `lives -= dam`, an attacking Shooter does `foe->lives -= dt * damage` on its target, and a Shooter at the castle does `hs->Life += dt * damage * kDrainPerDamage`. Each uses the raw amount, so the only inputs are what the caller passes, the attacker's `damage` and the frame time. No game-wide factor takes part in any of them.

That makes balance awkward to try out. Making a level gentler on the player means lowering `damage` on every attacker, which also weakens those attackers against the helpers they fight. Raising `lives` on enemies has to be repeated for each of them too. The need is for a few factors that apply to a whole side at once and can be changed from outside a scene.

The place for such factors already exists. `Describe` ends by registering `isPlayerHitted` through `Static`, and the type registry exposes such values to scenarios and the debug overlay under the class name. `Static` takes a plain address, so the storage does not have to be a class member. Four floats in the unnamed namespace are enough, and the class declaration stays as it is.

The first alternative I consider is a per-character field, listed in `Describe` beside `damage`. It would need a new member, and it would bring back the problem of setting the same number on every character. A game-wide value suits a setting that means "this side, in this run".

The second question is whether to scale by attacker or by victim. Scaling by attacker does not work for `ApplyDamage`, which receives only `dam` and has no idea who fired. The victim is known in all three places: it is the Shooter itself, the `foe`, or the player. So I scale what each side takes, and one rule covers all three.

The sides are helpers, police, the remaining characters and the player. `amIPlayerHelper` and `amIPolice` are existing public fields, so a free function can read them from any Shooter. I test the helper flag first, so a character with both flags counts as a helper. Scoring of deaths probably ranks the two flags in the same order, which is worth confirming in review.

A concrete case for `ApplyDamage` is a character with 5 lives that is neither helper nor police and takes 4.5. Today it is left with 0.5, and the next `Update` treats lives below 1 as dead. With `enemyDamageTaken` at 0.5 the hit costs 2.25, so 2.75 lives remain and the character survives. With the value at 1 the product is 4.5 again and the outcome is the present one.

For the player, take an attacker with a `damage` of 10 standing at the castle for one second. The present line changes Life by 10 * -0.005, which is -0.05. With `playerDamageTaken` at 2 the amount becomes 20 and Life changes by -0.1, and with 0 Life stays where it is. The comment on `kDrainPerDamage` states the -0.05 as a plain fact, so it has to say that this holds while the factor is 1.

Bad values need a decision, because an overlay lets someone type anything. A negative factor would turn hits into healing, so anything that is not above 0 counts as 0; NaN falls into the same case because the comparison fails for it. Infinity is worse than it looks: a tiny amount that underflows to 0 aside, an infinite loss would leave `lives` at minus infinity. I cap the factor at 100, which is already far beyond any sensible setting and keeps the arithmetic finite for ordinary amounts.

The sign of the amount matters as well. `ApplyDamage` accepts a negative `dam` today, and subtracting it raises `lives`. That is not damage, so the factor should leave it alone; otherwise making enemies sturdier would also shrink whatever they regain. Only amounts above 0 are scaled, and any other amount passes through as given. The same function serves the castle drain, so a negative `damage` there also behaves as it does now.

A factor of 0 should stop the loss and nothing else. In `ApplyDamage` the credit in `targetName` is still set and the body still flashes, because the shot did land. At the castle, `isPlayerHitted` is set and the attack pose applied before the drain is reached, so the player is still shown as under attack. That matches how `FireController::behiendTheHouse` already works: it stops the drain while the pose and the flag remain. The set-up faults for a foe without a Shooter or a manager without PlayerHealthSystem also stay where they are.

I do not reset the factors when a character starts. `Start` runs once for each character, so a reset there would undo a scenario's setting as soon as the next enemy spawned. The registry records the value each static has at registration and `ResetStatics` restores it, so a new run begins at 1 without any code here.

For existing callers the default is what counts. The fight tests call `ApplyDamage(4.5f)` and rely on 0.5 being left, and the template test passes 100 to finish off a Vampire. Multiplying a float by 1 returns the same float, so both keep their results. The declaration of `ApplyDamage` documents it as `lives -= dam`, which remains exact at the default; the comment inside the function explains the scaled case.

New tests should set each value by its qualified name and check only the side it belongs to. I would pin down 0.5 and 0 for `ApplyDamage` on an enemy, a helper and a police officer, then contact damage where the victim's factor is changed and the attacker's is not. For the player, factors of 0 and 2 should be compared with the plain drain over the same frame time. Two more cases are worth having: a factor of -1 must leave `lives` unchanged, and a negative `dam` must raise `lives` by its full amount whatever the factor.

@@ -5,6 +5,11 @@
  * there. Damage arrives through ApplyDamage or by another Shooter lowering lives directly, and
  * Update finds both by reading lives. Start has to run first, since it resolves the tags, the
  * references and the starting lives that Update compares against.
+ *
+ * What a hit costs depends on the side that takes it: helpers, police, the other characters and
+ * the player each have a game-wide factor, 1 unless a scenario or the debug overlay sets it. All
+ * three ways of doing damage here go through these factors: ApplyDamage, one Shooter hurting
+ * another, and the drain at the castle.
  */
 #include "enemies/Shooter.h"
 
@@ -38,8 +43,41 @@
 constexpr float kAllyRunSpeed = 25;
 constexpr float kAllyWalkSpeed = 10;
 // Negative because the product is added to Life: a damage of 10 held for one second changes Life
-// by 10 * -0.005 = -0.05.
+// by 10 * -0.005 = -0.05 while playerDamageTaken is 1.
 constexpr float kDrainPerDamage = -0.005f;
+
+// Factors on the damage each side takes, registered in Describe as "Shooter.<name>": 1 is the
+// damage as given, 0.5 half of it, 0 none. Start leaves them alone, or every character spawned
+// later would undo what a scenario has set.
+float helperDamageTaken = 1; // characters with amIPlayerHelper
+float policeDamageTaken = 1; // characters with amIPolice that are no helpers
+float enemyDamageTaken = 1;  // all other characters
+float playerDamageTaken = 1; // the player's Life, drained at the castle
+constexpr float kMaxDamageTaken = 100; // a larger factor counts as this one
+
+/// The part of `amount` that is left after `factor`. The factor can be any number typed into the
+/// overlay, so it is brought into 0..kMaxDamageTaken here, where it is used.
+float ScaledDamage(float amount, float factor) {
+    // An amount below zero gives lives back. It is no damage, so no factor applies to it.
+    if (!(amount > 0)) return amount;
+    // A negative factor would turn hits into healing. Written this way round, the test also
+    // catches NaN.
+    if (!(factor > 0)) return 0;
+    return amount * std::fmin(factor, kMaxDamageTaken);
+}
+
+/// What `victim` loses by a hit of `amount`.
+float DamageTakenBy(const Shooter& victim, float amount) {
+    // The helper flag is tested first, so a police officer on the player's side is a helper.
+    if (victim.amIPlayerHelper) return ScaledDamage(amount, helperDamageTaken);
+    if (victim.amIPolice) return ScaledDamage(amount, policeDamageTaken);
+    return ScaledDamage(amount, enemyDamageTaken);
+}
+
+/// What an attack of `amount` on the castle adds to the player's Life: below zero for damage.
+float LifeChange(float amount) {
+    return ScaledDamage(amount, playerDamageTaken) * kDrainPerDamage;
+}
 } // namespace
 
 void Shooter::Describe(TypeBuilder<Shooter>& t) {
@@ -65,7 +103,11 @@
         .Method("ApplyDamage", &Shooter::ApplyDamage)
         .Method("findClosestCastle", &Shooter::findClosestCastle)
         .Method("findCurrentTarget", &Shooter::findCurrentTarget)
-        .Static("isPlayerHitted", &Shooter::isPlayerHitted);
+        .Static("isPlayerHitted", &Shooter::isPlayerHitted)
+        .Static("helperDamageTaken", &helperDamageTaken)
+        .Static("policeDamageTaken", &policeDamageTaken)
+        .Static("enemyDamageTaken", &enemyDamageTaken)
+        .Static("playerDamageTaken", &playerDamageTaken);
 }
 
 bool Shooter::IsPoliceCopy(std::string_view name) {
@@ -121,7 +163,10 @@
 void Shooter::ApplyDamage(float dam) {
     // No death is decided here: the next Update sees lives below 1 and calls Die. The castle's
     // name goes into targetName because Die passes that to the score.
-    lives -= dam;
+    //
+    // The factor of this character's side changes only the loss. At a factor of 0 the credit is
+    // still set and the body still flashes, since the shot did land.
+    lives -= DamageTakenBy(*this, dam);
     GameObject* castle = castleAttackPosition.Get();
     targetName = castle ? castle->Name() : std::string();
     if (!bodies_.empty() && Object().ActiveInHierarchy()) {
@@ -302,7 +347,9 @@
             if (targetName != target->Name()) targetName = target->Name();
             ApplyPose(Pose::Attack);
             if (Shooter* foe = target->GetComponent<Shooter>())
-                foe->lives -= dt * damage;
+                // The foe's side decides the factor, not the attacker's: a helper hitting an enemy
+                // is scaled by enemyDamageTaken.
+                foe->lives -= DamageTakenBy(*foe, dt * damage);
             else
                 SetUpFault(*this, "attackTag", "a foe carries no Shooter; it cannot be hurt");
         } else {
@@ -345,11 +392,12 @@
             isPlayerHitted = true;
             ApplyPose(Pose::Attack);
             // While a tank holds this flag only the drain stops; the attack pose and
-            // isPlayerHitted are set all the same.
+            // isPlayerHitted are set all the same. A playerDamageTaken of 0 works alike: the
+            // player is shown as under attack and loses no Life.
             if (!FireController::behiendTheHouse) {
                 GameObject* manager = gameManager.Get();
                 if (PlayerHealthSystem* hs = manager ? manager->GetComponent<PlayerHealthSystem>() : nullptr)
-                    hs->Life += dt * damage * kDrainPerDamage;
+                    hs->Life += LifeChange(dt * damage);
                 else
                     SetUpFault(*this, "gameManager",
                                "no object named 'GameManager' carries PlayerHealthSystem; the player is not hurt");
